Help addresses only work when the configured `BaseAddress` already ends with its separator. If someone writes `BaseAddress` without one, the page name is glued to the last folder name, and the HELP button opens a page that does not exist. A page name that starts with a separator gives a doubled one instead. Please make `ReadHelpSettings` complete a base address that ends in a letter or digit, using the kind of slash the address already uses, and avoid the doubled separator. Addresses with a query or fragment, or with another ending, must stay as configured, and so must the German help command address.

`ReadHelpSettings` copies the `BaseAddress` value from the ini file into the settings as it stands, and `TopicAddress` returns `BaseAddress + page`. Nothing between these two steps looks at the characters where the parts meet. The header asks for a base address that ends with its separator, but the code neither checks nor repairs this. The result depends entirely on how carefully somebody typed one line of the ini file.

Take a base address that ends in `/wiki` and the page name `KNX`. Today the joined address ends in `/wikiKNX`, which names no page of the help site. With the separator completed at reading, the base ends in `/wiki/` and the topic address ends in `/wiki/KNX`. The opposite slip also exists: a base ending in `/wiki/` and a page name configured as `/KNX` give `/wiki//KNX` today. Some servers tolerate that and others do not, so I want `/wiki/KNX` there as well.

The completion belongs in `ReadHelpSettings`, because that is where free text typed by a person becomes a `THelpSettings`. After that point `BaseAddress` is what the header promises for folder-like addresses, and `TopicAddress` can keep placing the page name directly behind it. If I completed the base inside `TopicAddress`, code that fills a `THelpSettings` itself would also get a different result for a base it chose deliberately. I prefer to leave that case alone.

I cannot simply append a slash whenever one is missing. A base address may end in something like `?title=`, where the page name is the value of a query parameter and a slash would break it. The same holds for a fragment that ends in `#`. So the rule is narrow: the base is completed only if its last character is a letter or a digit and it contains neither `?` nor `#`. Endings such as `=`, `:`, `_` or `-` look like deliberate prefixes for the page name, and they stay as configured.

This rule has one cost. Someone could have used a plain word as a prefix, for example a base ending in `/help` so that `KNX` opens `/helpKNX`. That base now leads to `/help/KNX`. The header already says that the base ends with its separator, so such a setting goes against the documented form, and the two meanings cannot be told apart. I accept this change, and a prefix ending in `_` or `-` still works for anyone who needs one.

The kind of separator matters too. `HelpCommandAddress` already recognises both `/` and `\`, so a help folder on a disk is evidently a case the code allows for. For a base of `C:\help`, appending `/` would mix the two kinds. I take the last separator that occurs in the address and append the same one, so `C:\help` becomes `C:\help\` and the topic `KNX` gives `C:\help\KNX`. An address that contains no separator at all gets `/`.

`HelpCommandAddress` needs care because it works in the other direction: for a German user it removes one final separator from the base. For a base ending in `/wiki` it finds nothing to remove today and returns the address as configured. After the change the stored base ends in `/wiki/`, the function removes the final slash, and the result again ends in `/wiki`. Both kinds of separator are tested there today, and I move that test into a small helper which the joining code can share, so that the two places agree on what a separator is.

For the doubled separator I act in `TopicAddress`, not on the stored page name. Stripping the slash while reading would turn a page configured as `/` into an empty name, and the header says that an empty name counts as `none`, so the button would open nothing. At the join, `/` simply leads to the base address itself. One separator is dropped, and only if the base ends with one. With an empty base the page name is therefore returned untouched, so the comment above `gSettings` about a topic's address before `SetHelpSettings` runs stays true.

`page.front()` requires a non-empty string. The header states that `PageName` gives `none` for an empty key, and `TopicAddress` returns early for `none`, so the character is there when I look at it. `EndsWithSeparator` checks for an empty address itself, because an empty base is possible.

Tests should read a `[Help]` section with a base ending in a letter, one ending in `/`, one ending in `?title=` and one written as a disk folder, and compare the `TopicAddress` results. They should also check that the German command address of the first base equals the configured text, and that a page name with a leading slash gives a single separator. The HELP buttons get their addresses through `TopicAddress`, so they need no change of their own.

@@ -4,6 +4,9 @@
  * address. ReadHelpSettings gathers the addresses and page names for every topic the table and the
  * model catalogue mention, and SetHelpSettings puts them in the one shared object that
  * HelpSettings hands out.
+ *
+ * The addresses are typed by hand, so reading completes a base address that lacks its final
+ * separator, and joining drops the separator that a page name repeats.
  */
 #include "legacy/Helptopics.h"
 
@@ -47,6 +50,33 @@
 // just the topic's own name.
 THelpSettings gSettings;
 
+// Web addresses are separated by "/", a help folder on a Windows disk by "\".
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+bool EndsWithSeparator(const QString& address)
+{
+    return !address.isEmpty() && IsSeparator(address.back());
+}
+
+// The kind of separator the address uses: the last one in it, or "/" when it has none.
+QChar SeparatorOf(const QString& address)
+{
+    const auto found = std::find_if(address.crbegin(), address.crend(), IsSeparator);
+    return found == address.crend() ? QChar(QLatin1Char('/')) : *found;
+}
+
+// The base address, completed by its final separator when it ends in a letter or a digit and so
+// names a folder. Any other ending is taken as a prefix of the page name and stays, and so does
+// an address with a query or a fragment ("?title=", "#"), which a separator would break.
+QString WithSeparator(const QString& address)
+{
+    if (address.isEmpty() || !address.back().isLetterOrNumber())
+        return address;
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return address;
+    return address + SeparatorOf(address);
+}
+
 } // namespace
 
 std::span<const THelpButtonRow> HelpButtonRows() { return ButtonRows; }
@@ -77,7 +107,13 @@
 QString THelpSettings::TopicAddress(const QString& topic) const
 {
     const QString page = PageName(topic);
-    return page == None ? QString() : BaseAddress + page;
+    if (page == None)
+        return QString();
+    // The page name is not empty here. When it starts with a separator and the base address ends
+    // with one, a single separator is kept.
+    if (EndsWithSeparator(BaseAddress) && IsSeparator(page.front()))
+        return BaseAddress + page.mid(1);
+    return BaseAddress + page;
 }
 
 QString THelpSettings::HelpCommandAddress(bool german) const
@@ -85,8 +121,9 @@
     if (!german)
         return OwnHelp;
     QString start = BaseAddress;
-    // Only one separator goes: a base ending in "wiki/" gives "wiki".
-    if (start.endsWith(QLatin1Char('/')) || start.endsWith(QLatin1Char('\\')))
+    // Only one separator goes: a base ending in "wiki/" gives "wiki". This also takes off the
+    // separator that ReadHelpSettings has added to a base configured as "wiki".
+    if (EndsWithSeparator(start))
         start.chop(1);
     return start;
 }
@@ -94,7 +131,9 @@
 THelpSettings ReadHelpSettings(const TIniFile& ini)
 {
     THelpSettings s;
-    s.BaseAddress = ini.ReadString(Section, QStringLiteral("BaseAddress"), DefaultBase);
+    // Completed here and not in TopicAddress, so that settings filled in by other code are used
+    // exactly as given.
+    s.BaseAddress = WithSeparator(ini.ReadString(Section, QStringLiteral("BaseAddress"), DefaultBase));
     s.OwnHelp = ini.ReadString(Section, QStringLiteral("OwnHelp"), DefaultOwnHelp);
     // The ini key keeps the topic's spelling, which is also the default page name; only the hash
     // key is in upper case. A topic met again overwrites its entry, and a null topic adds nothing.
